The table import fuzz target only ever runs against a table that works: it never refuses to begin, and it never reports that rows could not be read or stored. The table interface documents both kinds of failure, and a real database table will meet them. Let the input also choose a table that refuses, or one that breaks after some rows. For these, check that the sea does not report success when the table failed, and that a refused export hands over no rows. Keep the present run for every input, so existing inputs keep their meaning.

The fake table in this target cannot fail. `BeginWrite` clears `rows` and returns true, `EndWrite` and `EndRead` return true unconditionally, and `BeginRead` resets `m_next` and returns whatever `NextTableLine` says. The only false answer the sea can get from it is the ordinary one, when there is no further row. Whatever the fuzzer puts into the text, the table's failure answers are never exercised.

Those answers are part of the contract. `CResSeaTableInterface` says that false from `BeginWrite` refuses an export and that the sea then exports nothing, that a table which fails to store a row remembers this and answers false from `EndWrite`, and that `EndRead` is false when reading stopped at an error. `CResourceSea` promises in turn that `SaveToTable` and `ReadFromTable` return false in these cases. A caller that sees true after half a table was read would take a partial sea for a complete one, so this promise deserves a check.

I want two kinds of failure, because they reach the sea at different moments. A refusing table says no at the start, in `BeginRead` or `BeginWrite`. A breaking table works for a number of rows and then stops: on import `NextTableLine` returns false early and `EndRead` confirms the error, and on export `WriteTableLine` drops the row and `EndWrite` admits it. The break is the more interesting case, since it can fall between the rows of one list as well as between two entries.

I put the failures into `FakeTable` itself rather than into a derived class. The failure depends on `m_next` and on the size of `rows`, which the class already keeps, and a subclass would have to override nearly every method again. A constructor with default arguments leaves a plain `FakeTable table;` working exactly as it does today: with `Fault::None` the `m_failed` member stays false and every answer is the present one.

The first byte is the natural place for the choice, because only its bit 0 is used at present, for merging. Bit 1 asks for a refusing table, bit 2 for a breaking one, and the five bits above give the number of good rows, which is 0 to 31. Both faults may be asked for by one input. Small numbers are enough, since a list that is cut in the middle can stand within the first few rows.

The other possibility is to hand the failing table to the existing run. I reject that, because a failed import would probably end the run before the round-trip comparison, and inputs that test the comparison today would stop doing so whenever bit 1 or bit 2 happened to be set. Instead the failing runs come in addition, before the normal one, with their own sea and their own `CountReports`. That object goes out of scope before the main `counter` is made, so the two output handlers never overlap, and reports caused by a broken table are not counted against the clean import.

The checks must expect no more than the interface promises. A breaking table whose limit lies at or beyond the last row never breaks, so demanding false for every such run would be wrong. The table therefore records in `m_failed` whether the fault was really met, and the check is that a true result and `Failed()` never come together. The opposite, a false result from a table that did not fail, is not judged here: a table without rows gives that legitimately.

Take the first byte 0x0C followed by two lines, `a`, tab, `1` and `b`, tab, `2`. Today bit 0 is clear, so the target imports both rows without merging, and `EndRead` answers true. With the new code bit 2 is set and 0x0C shifted right by 3 is 1, so there is an extra run with one good row. `BeginRead` hands over `a`; the next call finds `m_next` at 1 with two rows present, sets `m_failed` and returns false, and `EndRead` returns false. If `ReadFromTable` answered true there, the target would stop. The normal run then follows as before.

With the first byte 0x02 and the same text, the extra run uses a refusing table. `BeginRead` returns false without making any row current, so the import has to fail. On export `BeginWrite` returns false. `WriteTableLine` on such a table still appends to `rows`, and that is deliberate: if the sea wrote on after the refusal, `rows` would no longer be empty and the last check would catch it.

For the export half the sea needs content, and after a refused import it probably has none. So the extra run imports the complete rows into the same sea before it exports. This also shows that a sea which has just failed an import can be filled again without trouble for the sanitizers. I do not compare that content with a fresh import, and I do not check what a failed import leaves in the sea, because the headers say nothing definite about the latter.

`ReadFromTable` and `SaveToTable` may throw `CResourceSeaException`, for instance for a line that is too long to rebuild. That is an accepted outcome for arbitrary text, so the extra run catches it and returns. The normal run still follows, because only the helper ends. `Fail` aborts the process rather than throwing, so this catch cannot hide a broken check.

The comments have to follow. The head of the file should explain the first byte, the remark that `NextTableLine` returns false after the last row needs the breaking case, and the note on bit 0 should name the other bits. Useful seeds are 0x02, 0x04, which breaks before the first row, and 0x0C, each with a short list in the text. An input whose first byte has bits 1 and 2 clear takes no extra run at all.

@@ -1,6 +1,9 @@
 // Fuzzes importing a sea from a table. The input is UTF-8 text, one row a
 // line, columns separated by tabs: name, values, list counter (a number).
 // An import that reported nothing exports rows that import to the same rows.
+// The byte before the text holds the options: merging, and extra runs against
+// a table that refuses to begin or breaks after some rows. The sea must not
+// report success for a table that failed.
 #include <string>
 #include <vector>
 
@@ -20,36 +23,59 @@
     bool operator==(const Row&) const = default;
 };
 
+// How a fake table fails: it refuses to begin, or it breaks at the row after its good ones.
+enum class Fault { None, Refuses, Breaks };
+
 // An in-memory table: writes append to `rows` and reads replay `rows` from the start. BeginRead
 // already hands over the first row, so a table with no rows reads as false.
 class FakeTable : public CResSeaTableInterface {
 public:
     std::vector<Row> rows;
+    // `goodRows` is the number of rows a breaking table still stores or hands over.
+    explicit FakeTable(Fault fault = Fault::None, std::size_t goodRows = 0)
+        : m_fault(fault), m_goodRows(goodRows) {}
+    // Whether the last import or export met the fault; a table may end before it breaks.
+    bool Failed() const { return m_failed; }
     bool BeginWrite() override {
         rows.clear();
-        return true;
+        m_failed = m_fault == Fault::Refuses;
+        return !m_failed;
     }
     void WriteTableLine(const wchar_t* name, const wchar_t* values, unsigned listCounter) override {
-        // A null name or values pointer is stored as an empty string.
+        if (m_fault == Fault::Breaks && rows.size() >= m_goodRows) {
+            m_failed = true;
+            return;
+        }
+        // A null name or values pointer is stored as an empty string. A refusing table stores
+        // rows too, so that a write after the refusal shows.
         rows.push_back({name ? name : L"", values ? values : L"", listCounter});
     }
-    bool EndWrite() override { return true; }
+    bool EndWrite() override { return !m_failed; }
     bool BeginRead() override {
         m_next = 0;
-        return NextTableLine();
+        m_failed = m_fault == Fault::Refuses;
+        return !m_failed && NextTableLine();
     }
-    // Each call hands the next row once through SetCurrentLine and returns false after the last.
+    // Each call hands the next row once through SetCurrentLine and returns false after the last,
+    // or from the row on at which the table breaks.
     bool NextTableLine() override {
         if (m_next >= rows.size())
             return false;
+        if (m_fault == Fault::Breaks && m_next >= m_goodRows) {
+            m_failed = true;
+            return false;
+        }
         const Row& row = rows[m_next++];
         SetCurrentLine(row.name.c_str(), row.values.c_str(), row.counter);
         return true;
     }
-    bool EndRead() override { return true; }
+    bool EndRead() override { return !m_failed; }
 
 private:
     std::size_t m_next = 0;
+    Fault m_fault;
+    std::size_t m_goodRows;
+    bool m_failed = false;
 };
 
 // Splits on LF only, so a CR stays in the text. Rows are capped at 2000. A line with no tab
@@ -84,17 +110,46 @@
     return rows;
 }
 
+// Imports from and exports to tables with the given fault. The sea and the report counter are its
+// own, so nothing of it is counted in the round trip that follows.
+void CheckFailingTable(const std::vector<Row>& rows, bool merge, Fault fault, std::size_t goodRows) {
+    fuzzsupport::CountReports counter;
+    CResourceSea sea(31);
+    FakeTable source(fault, goodRows);
+    source.rows = rows;
+    FakeTable target(fault, goodRows);
+    try {
+        if (sea.ReadFromTable(&source, merge) && source.Failed())
+            fuzzsupport::Fail("an import from a failing table succeeded");
+        // The same sea takes the whole table next, so that the export has rows to lose.
+        FakeTable whole;
+        whole.rows = rows;
+        (void)sea.ReadFromTable(&whole, merge);
+        if (sea.SaveToTable(&target) && target.Failed())
+            fuzzsupport::Fail("an export to a failing table succeeded");
+    } catch (const CResourceSeaException&) {
+        return;  // rows the sea cannot take or rebuild
+    }
+    if (fault == Fault::Refuses && !target.rows.empty())
+        fuzzsupport::Fail("a refused export hands over rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 50000)
         return 0;
-    // Bit 0 of the first byte picks merging; the rest is the UTF-8 text.
+    // Bit 0 of the first byte picks merging, bit 1 an extra run with a refusing table, bit 2 one
+    // with a table that breaks after as many rows as bits 3 to 7 say. The UTF-8 text follows.
     const bool merge = (data[0] & 1) != 0;
     const std::wstring text =
         kelvaro::utf8::Decode(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     FakeTable table;
     table.rows = ParseRows(text);
+    if ((data[0] & 2) != 0)
+        CheckFailingTable(table.rows, merge, Fault::Refuses, 0);
+    if ((data[0] & 4) != 0)
+        CheckFailingTable(table.rows, merge, Fault::Breaks, data[0] >> 3);
 
     fuzzsupport::CountReports counter;
     CResourceSea sea(31);
